Two agent tests wait for the agent's metadata request without any limit. If the agent stops sending that request, the test program hangs instead of failing. The wait should end in an ordinary test failure, so that such a regression is reported.

MetadataIsNullWhileOutstandingAndAfterAnError and the Pending::METADATA case of the late-answer test both have to stop at the moment when the metadata request is made but not yet answered. Each of them loops while mafw_control_get_metadata_requests (source) is 0 and calls g_main_context_iteration (nullptr, TRUE). The TRUE lets the call block until some source is ready. If the agent takes in the status answer and sends no metadata request, probably nothing else is left in the main loop, so the call never returns. The regression these tests should catch then shows up as a hang, with no failed check to point at.

The obvious replacement is cantilo_test::run_main_loop_until, which already has a time limit. However, it promises only to check its condition every few milliseconds, not after every dispatch pass. It could therefore deliver the metadata answer before it sees that the count has changed, and both tests need that answer to be outstanding. I keep the single passes and put them in a small helper, run_until_metadata_request, which checks the count before each pass and gives up after five seconds. The passes no longer block. When nothing was dispatched, the helper sleeps for one millisecond, so that it does not spin at full speed.

With a working agent, the status answer is dispatched, the count goes from 0 to 1 and the loop ends there, under the present lines and the new ones alike. With an agent that never asks, the count stays 0: the present loop blocks for good, while the helper returns false after five seconds and ASSERT_TRUE fails the test. The deadline also holds if some other source keeps firing, because it is checked on every round.

Both callers need ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow make sense only once the request is out. In the late-answer test, a failure at this point leaves the controller record unfreed. The ASSERT_TRUE in the position case already does the same, and it happens only in a run that has failed anyway.

@@ -202,14 +202,29 @@
   EXPECT_EQ (mafw_agent_get_current_meta_data_no_lock (agent), agent->current_item->meta_data);
 }
 
+/* Runs the main loop until source was asked for metadata, and no further:
+ * the count is checked before every single pass, so that the answer is still
+ * outstanding. False when no request was made within five seconds. */
+bool
+run_until_metadata_request (MafwSource *source)
+{
+  const gint64 deadline = g_get_monotonic_time () + 5 * G_TIME_SPAN_SECOND;
+  while (mafw_control_get_metadata_requests (source) == 0) {
+    if (g_get_monotonic_time () >= deadline)
+      return false;
+    if (!g_main_context_iteration (nullptr, FALSE))
+      g_usleep (1000);
+  }
+  return true;
+}
+
 TEST_F (AgentTest, MetadataIsNullWhileOutstandingAndAfterAnError)
 {
   renderer_before_init (PLAYING);
   mafw_control_source_fail_next_metadata (source, "source gone");
   start_agent ();
   /* One dispatch pass: the status answer makes the item and asks. */
-  while (mafw_control_get_metadata_requests (source) == 0)
-    g_main_context_iteration (nullptr, TRUE);
+  ASSERT_TRUE (run_until_metadata_request (source));
   // The state depends on the item alone. It is already 1 while the metadata request is on its way,
   // so a caller that sees 1 must still be ready for null metadata.
   EXPECT_EQ (mafw_agent_get_state (agent), 1);
@@ -743,8 +758,7 @@
     case Pending::STATUS:
       break;
     case Pending::METADATA:
-      while (mafw_control_get_metadata_requests (source) == 0)
-        g_main_context_iteration (nullptr, TRUE);
+      ASSERT_TRUE (run_until_metadata_request (source));
       break;
     case Pending::POSITION:
       drain ();
